The texture creation tests probe the size, array and mip limits only from the refused side. A width of 16385 or an array of 2049 slices must fail, but the parameterized cases never show that 16384 or 2048 succeeds, so a limit that is one too strict would go unnoticed. The upper height limit, an odd P010 height and a mip chain longer than a 1 x 1 texture allows have no refusal case. Please cover these refusals, and show that descriptions at the edge are created as described, including initial data at the smallest valid pitch.

The refusal table takes a valid description, breaks one rule and expects E_INVALIDARG. For numeric limits it goes one step past the edge: Width 16385, ArraySize 2049, and 8 mip levels on a 64 x 32 texture. That proves a limit exists somewhere at or below the tested value. It does not prove where the limit is.

Take Width as the example. Today the table submits 16385 and gets E_INVALIDARG. If the device compared with `>=` 16384 instead of `>`, 16385 would still be refused and the case would still pass, although the largest legal texture could no longer be made. With a case at 16384 that expects success, the same mistake fails immediately. ArraySize 2048 against 2049 and 7 mip levels against 8 work the same way.

There is a second weakness in a table that contains only refusals. Every case starts from `kBase` or `kNV12`, and its meaning depends on that base being valid. If a base were refused for an unrelated reason, every case derived from it would still pass while testing nothing. Putting both bases through creation unchanged makes that assumption explicit and checked.

The refused side has gaps too. Only the width is tried above its maximum, while the d3d11 header gives the same upper bound for Width and Height, so a height of 16385 belongs beside it. P010 is tried with an odd width but not with an odd height, although its chroma plane holds half as many rows as the luma plane. The mip limit is tried at one size only, so I add a 1 x 1 texture with 2 levels, where the chain cannot go past its single level.

I prefer a second table to an accepted partner field in each refusal entry. Many refusals, such as an unknown format or an unknown flag, have no meaningful neighbour at an edge, so a partner field would mostly repeat the base. A separate table holds just the descriptions that say something, and each one still runs as its own named test.

Both tables need the same three members: a name, a description and whether initial data is passed. `RefusalCase` is the wrong name for a record that also carries descriptions that must succeed, so I rename it to `DescCase` and let both tables use it. The type lives only in this test source, so the rename means updating `PrintTo`, the table, the fixture, the `GetParam` line and the naming lambda. The names of the existing refusal tests do not change.

The accepted cases need to stay cheap. A texture of 16384 by 16384 in a 4-byte format would need a gigabyte, so I push one dimension to its limit at a time. A 16384 x 32 BGRA texture takes 16384 * 4 * 32 bytes, which is 2 MiB. With the default pitch alignment of 256, the 64 x 16384 texture takes 4 MiB, and 2048 slices of 64 x 32 take 16 MiB in total. Those sizes are fine for a unit test.

Mip chains deserve more than one accepted case. A 64 x 32 texture has 7 levels because its longer side runs 64, 32, 16, 8, 4, 2, 1. If the count were taken from the width alone, that case would still pass, so I also turn the texture to 32 x 64 and ask for 7 levels again. The header puts the longest chain at 15 levels for a side of 16384, and a 16384 x 32 texture with 15 levels covers that.

The remaining accepted cases sit opposite rules that are about combinations. An immutable texture with data and only the shader-resource bind is the valid form of the cases that lack data or ask for a render target. A square cube with 6 slices stands opposite the 64 x 32 cube, and mip generation with a render-target bind stands opposite the case without one. For the two-plane formats, 2 x 2 is the smallest size with even sides. I leave out keyed-mutex sharing, because I would have to infer which combinations are valid.

Each accepted case first calls `CreateTexture2D` without an output pointer. The interface promises S_FALSE for valid arguments in that form, and the live texture count must still be 0 afterwards. The refusal test already checks that validation alone agrees with real creation, so the accepted side should hold to the same rule. Then the texture is really created, because a description that validates but cannot be allocated is of no use to a caller.

Success alone would be a thin check, so the test also reads the description back and compares the whole record. It then asks the sharing interface for the subresource count, which must be MipLevels * ArraySize, and looks at the last subresource. For the 16384 x 32 texture with 15 levels, the last mip is 14. The width is 16384 >> 14 = 1, and the height 32 >> 14 is 0, which must be raised to 1. This arithmetic needs an explicit MipLevels, so no accepted case uses 0 for the full chain.

Initial data needs some care, because the texture may read one record per subresource. A single `D3D11_SUBRESOURCE_DATA` is enough only for a texture with one mip level and one slice. The one accepted case that passes data is 64 x 32 with 4-byte texels, so 64 * 4 * 32 bytes at a pitch of 256 cover it exactly. I state this restriction in a comment, so that nobody later sets the flag on an array case.

The same one-sided check exists for the initial-data pitch. The NV12 test has rows of 8 bytes, copies from a pitch of 13 and expects a pitch of 7 to be refused, but it never tries a pitch of exactly 8. A device that wrongly demanded a pitch larger than the row would pass today. With a pitch of 8 the source is read as packed rows, so the 48 texel bytes must equal the first 48 bytes of the 78-byte source. Since that source counts upward from 0, chroma row 4 starts with 32, where the copy at a pitch of 13 starts that row with 52.

All of these expectations follow from the published limits, the interface comments or the neighbouring refusals, so they should hold against the device as it is. What the tests pin down is the exact position of each edge: 16384 is created and 16385 is refused, 2048 slices are created and 2049 are refused, and a pitch of 8 is taken while 7 is not. Every existing refusal keeps its description and its expected answer.

@@ -176,16 +176,16 @@
     EXPECT_EQ(2u, m.PlaneElementBytes[1]);
 }
 
-// One description that creation must refuse. withData supplies initial data, so a refusal comes
-// from the description itself and not from data being absent.
-struct RefusalCase {
+// One description that creation must refuse (kRefusals) or accept (kAcceptances). withData supplies
+// initial data, so that the answer comes from the description itself and not from data being absent.
+struct DescCase {
     const char* name;
     D3D11_TEXTURE2D_DESC desc;
     bool withData;
 };
 
 // Test names already say which case; print only the name.
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DescCase& c, std::ostream* os) { *os << c.name; }
 
 // Takes the base description by value and edits only that copy, so kBase and kNV12 stay unchanged
 // for every later case. The captureless lambdas in the table convert to this function pointer.
@@ -199,12 +199,14 @@
 // The NV12 base for the rules specific to two-plane formats.
 const D3D11_TEXTURE2D_DESC kNV12 = TexDesc(64, 32, DXGI_FORMAT_NV12);
 
-// The limits are probed one step past their edge. Width 16385 is past 16384 and ArraySize 2049 is
-// past 2048. A 64 x 32 texture has 7 mip levels (64, 32, 16, 8, 4, 2, 1), so 8 is one too many.
-const RefusalCase kRefusals[] = {
+// The limits are probed one step past their edge. Width or Height 16385 is past 16384 and ArraySize
+// 2049 is past 2048. A 64 x 32 texture has 7 mip levels (64, 32, 16, 8, 4, 2, 1), so 8 is one too
+// many. kAcceptances below holds the values on the valid side of these edges.
+const DescCase kRefusals[] = {
     {"width_zero", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Width = 0; }), false},
     {"height_zero", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Height = 0; }), false},
     {"width_too_large", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Width = 16385; }), false},
+    {"height_too_large", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Height = 16385; }), false},
     {"array_zero", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.ArraySize = 0; }), false},
     {"array_too_large", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.ArraySize = 2049; }), false},
     {"format_unknown", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Format = DXGI_FORMAT_UNKNOWN; }), false},
@@ -221,10 +223,27 @@
                   d.Width = 1;
               }),
      false},
+    {"p010_odd_height",
+     Modified(kNV12,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  // The width stays even, so only the odd height causes the refusal.
+                  d.Format = DXGI_FORMAT_P010;
+                  d.Height = 31;
+              }),
+     false},
     {"nv12_mip_chain", Modified(kNV12, [](D3D11_TEXTURE2D_DESC& d) { d.MipLevels = 2; }), false},
     {"multisampled", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.SampleDesc.Count = 4; }), false},
     {"sample_quality", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.SampleDesc.Quality = 1; }), false},
     {"too_many_mips", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.MipLevels = 8; }), false},
+    {"mips_past_one_texel",
+     Modified(kBase,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  // A 1 x 1 texture cannot be halved further, so its chain is one level long.
+                  d.Width = 1;
+                  d.Height = 1;
+                  d.MipLevels = 2;
+              }),
+     false},
     {"unknown_usage", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Usage = static_cast<D3D11_USAGE>(4); }), false},
     {"default_with_cpu_read",
      Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.CPUAccessFlags = D3D11_CPU_ACCESS_READ; }), false},
@@ -328,12 +347,12 @@
      Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS; }), false},
 };
 
-// A fixture parameterized by RefusalCase, so that each table entry runs as its own test.
-class TextureRefusalTest : public D3D11Test, public ::testing::WithParamInterface<RefusalCase> {};
+// A fixture parameterized by DescCase, so that each table entry runs as its own test.
+class TextureRefusalTest : public D3D11Test, public ::testing::WithParamInterface<DescCase> {};
 
 TEST_P(TextureRefusalTest, IsRefusedWithInvalidArg) {
     MakeDevice();
-    const RefusalCase& c = GetParam();
+    const DescCase& c = GetParam();
     std::vector<uint8_t> bytes(64 * 4 * 48);
     const D3D11_SUBRESOURCE_DATA data = {bytes.data(), 64 * 4, 0};
     // The out pointer starts at a non-null value that is never dereferenced. The refused call must
@@ -356,7 +375,107 @@
 // Each test is named after its case. GoogleTest needs these names to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TextureRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<DescCase>& info) { return info.param.name; });
+
+// The valid side of the edges that kRefusals steps over. Both bases come first: a refusal says
+// something about its own change only while the base it starts from is accepted. MipLevels is always
+// explicit here, and withData is only for textures with a single subresource.
+const DescCase kAcceptances[] = {
+    {"bgra_base", kBase, false},
+    {"nv12_base", kNV12, false},
+    {"one_texel",
+     Modified(kBase,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  d.Width = 1;
+                  d.Height = 1;
+              }),
+     false},
+    // One side at a time: both at the limit would take a gigabyte.
+    {"width_at_limit", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Width = 16384; }), false},
+    {"height_at_limit", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Height = 16384; }), false},
+    {"array_at_limit", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.ArraySize = 2048; }), false},
+    {"nv12_smallest",
+     Modified(kNV12,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  d.Width = 2;
+                  d.Height = 2;
+              }),
+     false},
+    {"p010_smallest",
+     Modified(kNV12,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  d.Format = DXGI_FORMAT_P010;
+                  d.Width = 2;
+                  d.Height = 2;
+              }),
+     false},
+    {"full_mip_chain", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.MipLevels = 7; }), false},
+    {"tall_full_mip_chain",
+     Modified(kBase,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  // The longer side sets the length of the chain, also when it is the height.
+                  d.Width = 32;
+                  d.Height = 64;
+                  d.MipLevels = 7;
+              }),
+     false},
+    {"longest_mip_chain",
+     Modified(kBase,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  d.Width = 16384;
+                  d.MipLevels = D3D11_REQ_MIP_LEVELS;
+              }),
+     false},
+    {"immutable_with_data", Modified(kBase, [](D3D11_TEXTURE2D_DESC& d) { d.Usage = D3D11_USAGE_IMMUTABLE; }), true},
+    {"square_cube",
+     Modified(kBase,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  d.Height = 64;
+                  d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+                  d.ArraySize = 6;
+              }),
+     false},
+    {"generate_mips_with_render_target",
+     Modified(kBase,
+              [](D3D11_TEXTURE2D_DESC& d) {
+                  d.MipLevels = 7;
+                  d.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+                  d.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
+              }),
+     false},
+};
+
+class TextureAcceptanceTest : public D3D11Test, public ::testing::WithParamInterface<DescCase> {};
+
+TEST_P(TextureAcceptanceTest, IsCreatedAsDescribed) {
+    MakeDevice();
+    const DescCase& c = GetParam();
+    // Enough for the one 64 x 32 texture of 4-byte texels that is given data.
+    std::vector<uint8_t> bytes(64 * 4 * 32);
+    const D3D11_SUBRESOURCE_DATA data = {bytes.data(), 64 * 4, 0};
+    const D3D11_SUBRESOURCE_DATA* init = c.withData ? &data : nullptr;
+    // Validation alone accepts the description and makes nothing.
+    EXPECT_EQ(S_FALSE, device_->CreateTexture2D(&c.desc, init, nullptr));
+    EXPECT_EQ(0u, D3D11StandinGetLiveObjectCount(D3D11_STANDIN_OBJECT_TEXTURE2D));
+
+    Com<ID3D11Texture2D> texture = MakeTexture(c.desc, init);
+    ASSERT_TRUE(texture);
+    D3D11_TEXTURE2D_DESC got{};
+    texture->GetDesc(&got);
+    EXPECT_EQ(0, std::memcmp(&c.desc, &got, sizeof(got)));
+    Com<ID3D11StandinTextureMemory> shared;
+    ASSERT_EQ(S_OK, texture->QueryInterface(shared.Put()));
+    EXPECT_EQ(c.desc.MipLevels * c.desc.ArraySize, shared->GetSubresourceCount());
+    // The last mip of the last slice exists and has the halved size, never below 1.
+    const UINT lastMip = c.desc.MipLevels - 1;
+    const D3D11_STANDIN_SUBRESOURCE_MEMORY m =
+        MemoryOf(texture.Get(), D3D11CalcSubresource(lastMip, c.desc.ArraySize - 1, c.desc.MipLevels));
+    EXPECT_EQ(std::max(1u, c.desc.Width >> lastMip), m.Width);
+    EXPECT_EQ(std::max(1u, c.desc.Height >> lastMip), m.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextureAcceptanceTest, ::testing::ValuesIn(kAcceptances),
+                         [](const ::testing::TestParamInfo<DescCase>& info) { return info.param.name; });
 
 TEST_F(D3D11Test, ValidArgumentsWithoutOutputAnswerSFalse) {
     MakeDevice();
@@ -549,6 +668,12 @@
         // source offset 4 * 13 = 52.
         for (UINT x = 0; x < width; ++x) EXPECT_EQ(source[size_t{row} * pitch + x], texels[size_t{row} * width + x]);
     }
+    // The smallest valid pitch is the 8 bytes of a row. The source is then read as packed rows, so
+    // the texels are its first 48 bytes.
+    const D3D11_SUBRESOURCE_DATA packed = {source.data(), width, 0};
+    Com<ID3D11Texture2D> tight = MakeTexture(TexDesc(width, height, DXGI_FORMAT_NV12), &packed);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(std::vector<uint8_t>(source.begin(), source.begin() + width * 6), ReadTexels(tight.Get(), 0));
     // Initial data without memory or with a short pitch is refused.
     const D3D11_SUBRESOURCE_DATA shortPitch = {source.data(), width - 1, 0};
     const D3D11_SUBRESOURCE_DATA noMemory = {nullptr, pitch, 0};
